When the check that the print run matches the editor fails for a shipped template, it reports only a count of differing pixels with the template and record. That does not say which text or picture is wrong, and the pictures written to the TESSARA_TEMPLATE_PICTURES folder show only the editor's first record. A failed comparison should say where on the copy the difference lies and which elements' boxes it touches. When that folder is set, it should also leave a picture of editor, print and differing pixels. The tolerance must stay the same and be pinned by tests.

The comparison at the end of the per-record loop in PrintWhatTheEditorShows calls Differences on the editor's cell and the printed cell and expects 0. On failure it streams `where`, which is the template name and the record number. The developer therefore learns that, for example, 412 pixels differ in record 3, and nothing else. A moved text, a missing picture and a wrong font all look the same in that message.

The cause is that Differences throws away what it has already found. It visits each pixel of a row that is not equal and decides whether it is apart, but it only adds to `n`. The coordinates are known at that moment and are lost. Keeping them costs almost nothing, because the rows that match are skipped by std::equal before any pixel is looked at.

The TESSARA_TEMPLATE_PICTURES folder does not help with such a failure either. It receives one picture per template, drawn through the editor's canvas for record 1. It never holds what was printed, so a developer with a failing record has to write throwaway code to see the two cells next to each other.

I replace Differences with Compare, which returns a PictureDifference: the count in `pixels` and the rectangle around the differing pixels in `area`. The count keeps its meaning, including -1 for pictures of different sizes, so the expectation in the print test is exactly as strict as before. The channel test moves into its own function, Apart, because the picture of the differences must mark the same pixels that the count includes. Two copies of that test could drift apart.

The tolerance deserves care, since it is the part that a rewrite could loosen by accident. The present condition is `> kShade` with kShade at 24. A white pixel against qRgb(231, 231, 231) is 24 levels off in every channel, so it does not count. A white pixel against qRgb(255, 230, 255) is 25 off in green alone, so it does. Both results are the same under Apart, and nothing in the present tests pins them down.

To make a rectangle useful, I translate it from the cell's crop back to page pixels with area.topLeft() and turn it into millimetres from the copy's corner. With an origin of 100 mm and 5 pixels per millimetre, an area starting at pixel 510 lies at 102 mm on the page, hence 2.0 mm from the left of the copy. Today that same failure would give only its pixel count. The new message gives the size of the area, its distance from the left and top, and the elements there.

The elements come from GetDeviceRect at the same mapping and origin, intersected with the differing area. I considered finding the guilty element by drawing each one alone in both pictures. That would need a second print run per element and would make the test much heavier for the sake of a message. The box is a hint, and the message calls them the elements there, not the cause.

That hint has a limit with rotated texts, which may draw beyond their rectangle. In that case the list can miss the text, or be empty, and I print "none" so that the message still reads as a sentence. The comment on ElementsIn says this, so nobody takes the list as proof. The position in millimetres is correct either way.

For the picture, ComparisonPicture puts the editor's cell, the printed cell and a third panel side by side. The third panel is the editor's cell paled to light grey, with the differing pixels in solid red. A plain difference image would show the pixels but not what they belong to, whereas the paled cell keeps the surrounding design recognisable. The grey is 192 plus a quarter of the original grey, so it runs from 192 to 255 and cannot be confused with the red.

Saving goes through one helper, SavePicture, which both the first-record pictures and the comparison use. It keeps the present naming, with "/" replaced by " - " and ".png" added, so the existing pictures keep their names. The comparison's name adds the record and "editor and print", so it cannot overwrite a template's own picture. Without the variable set, SavePicture returns at once and a failing run writes nothing to disk.

I keep the writing conditional on the variable instead of falling back to a temporary folder. The file already offers this variable as its one way to get pictures out, and a test that writes files unasked would be a surprise. One consequence is that a comparison picture from an earlier failing run stays in the folder after the fault is mended, so an old folder should be emptied before a new look.

The comparison code now does more, so it gets tests of its own. One pins the tolerance at 24 and 25 levels, the rectangle around two differing pixels at (5, 4) and (12, 7), and the -1 for different sizes. Another checks the picture: the two inputs unchanged in the first two panels, a black pixel against white marked red in the third, and a pixel within the tolerance left unmarked.

The last new test covers the words. Two texts of 20 x 10 mm are placed at 1 mm and 30 mm from the top, which at 5 pixels per millimetre puts their boxes at rows 5 to 55 and 150 to 200. An area at row 10 must name only the upper one, an area at row 60 neither, and an area of 200 rows from row 10 both. Repeating it with the copy at 100 mm checks that the origin is taken into account, since forgetting it would name the wrong elements in every cell but the first.

The message is only built when the expectation fails, because the streamed operands of the assertion are evaluated only then, and the comparison picture is likewise made only when `found.pixels` is not 0. A passing run therefore does the same pixel work as now. The header comment has to change too, since it describes what the variable writes and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // and print what the editor shows.
 //
 // TESSARA_TEMPLATE_PICTURES=<folder> also writes each template as the editor shows it (over its
-// background, first record) into that folder, for a look at them after a change.
+// background, first record) into that folder, for a look at them after a change. A copy that does
+// not print as the editor shows it leaves a picture there too: the editor's copy, the printed one,
+// and the pixels that differ in red.
 
 #include "PatternFixture.h"
 #include "patterns/ElementDrawing.h"
@@ -59,25 +61,59 @@
     return image;
 }
 
-// The pixels that differ by more than a shade. Qt draws a glyph larger than its glyph cache takes
-// (64 pixels) a little differently the first time than afterwards: its edges differ by a few
+// Whether two pixels differ by more than a shade. Qt draws a glyph larger than its glyph cache
+// takes (64 pixels) a little differently the first time than afterwards: its edges differ by a few
 // levels of grey. A text that moved, another font or another colour differ by far more.
-int Differences(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return -1;
+bool Apart(QRgb p, QRgb q) {
     constexpr int kShade = 24;
-    const auto apart = [](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) > kShade || std::abs(qGreen(p) - qGreen(q)) > kShade ||
-               std::abs(qBlue(p) - qBlue(q)) > kShade;
-    };
+    return std::abs(qRed(p) - qRed(q)) > kShade || std::abs(qGreen(p) - qGreen(q)) > kShade ||
+           std::abs(qBlue(p) - qBlue(q)) > kShade;
+}
+
+struct PictureDifference {
+    int pixels = 0;  // how many are apart; -1 for pictures of different sizes
+    QRect area;      // the smallest rectangle around them
+};
+
+PictureDifference Compare(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return {-1, QRect()};
     const QImage first = a.convertToFormat(QImage::Format_RGB32), second = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    PictureDifference found;
     for (int y = 0; y < first.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         if (std::equal(p, p + first.width(), q)) continue;
-        for (int x = 0; x < first.width(); ++x) n += apart(p[x], q[x]);
-    }
-    return n;
+        for (int x = 0; x < first.width(); ++x) {
+            if (!Apart(p[x], q[x])) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The pixels between the parts of a comparison picture.
+constexpr int kPartGap = 10;
+
+// Two pictures of one size side by side, then the first once more, paled, with the pixels that
+// Compare counts in red.
+QImage ComparisonPicture(const QImage &shown, const QImage &printed) {
+    QImage marks = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb pixel = marks.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            marks.setPixel(x, y, Apart(pixel, printed.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    QImage picture(3 * shown.width() + 2 * kPartGap, shown.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width() + kPartGap, 0, printed);
+    painter.drawImage(2 * (shown.width() + kPartGap), 0, marks);
+    painter.end();
+    return picture;
 }
 
 // 127 dpi is 5 pixels per millimetre, as the editor at 100 %. The paper takes every product's
@@ -112,6 +148,35 @@
         return p;
     }
     static int RecordCount(TPattern &p) { return std::max(1, p.CurrentDataSet().RecordCount()); }
+    // The elements whose boxes meet an area of the page, for a copy at `origin` mm. A rotated text
+    // may draw beyond its box, so this is a hint where to look, no proof.
+    static QStringList ElementsIn(const TPattern &p, QPointF origin, const QRect &area) {
+        QStringList names;
+        for (const TElement *e : p.Elements())
+            if (e->GetDeviceRect(TDeviceMapping::Screen(100), origin).intersects(area)) names << e->Name();
+        return names;
+    }
+    // An area of the page in words: its size, its place on the copy at `origin` mm, its elements.
+    static std::string Whereabouts(const TPattern &p, QPointF origin, const QRect &area) {
+        const TDeviceMapping screen = TDeviceMapping::Screen(100);
+        const QStringList names = ElementsIn(p, origin, area);
+        return QStringLiteral("%1 x %2 mm, %3 mm from the left and %4 mm from the top of the copy; elements there: %5")
+            .arg(screen.FromDevice(axHorizontal, area.width()), 0, 'f', 1)
+            .arg(screen.FromDevice(axVertical, area.height()), 0, 'f', 1)
+            .arg(screen.FromDevice(axHorizontal, area.x()) - origin.x(), 0, 'f', 1)
+            .arg(screen.FromDevice(axVertical, area.y()) - origin.y(), 0, 'f', 1)
+            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(", "))
+            .toStdString();
+    }
+    // Where pictures are written for a look at them; empty: nowhere.
+    static QString PictureFolder() { return qEnvironmentVariable("TESSARA_TEMPLATE_PICTURES"); }
+    static void SavePicture(const QImage &image, const std::string &name) {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromStdString(name).replace('/', " - ") + ".png")))
+            << name;
+    }
 
     std::vector<ShippedTemplate> templates;
 };
@@ -206,10 +271,51 @@
     }
 }
 
+// The comparison below lets 24 levels of a channel pass and no more, and says where the rest lies.
+TEST(TemplateComparison, FindsThePixelsMoreThanAShadeApart) {
+    const QImage white = White({20, 10});
+    QImage other = white;
+    other.setPixel(3, 2, qRgb(231, 231, 231));
+    EXPECT_EQ(Compare(white, other).pixels, 0);
+    EXPECT_TRUE(Compare(white, other).area.isNull());
+    other.setPixel(5, 4, qRgb(255, 230, 255));
+    other.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Compare(white, other).pixels, 2);
+    EXPECT_EQ(Compare(white, other).area, QRect(QPoint(5, 4), QPoint(12, 7)));
+    EXPECT_EQ(Compare(white, White({20, 11})).pixels, -1);
+}
+
+TEST(TemplateComparison, PictureShowsBothAndMarksWhatDiffers) {
+    const QImage white = White({20, 10});
+    QImage other = white;
+    other.setPixel(3, 2, qRgb(231, 231, 231));
+    other.setPixel(12, 7, qRgb(0, 0, 0));
+    const QImage picture = ComparisonPicture(white, other);
+    const int second = 20 + kPartGap, third = 2 * second;
+    ASSERT_EQ(picture.size(), QSize(third + 20, 10));
+    EXPECT_EQ(picture.pixel(12, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(second + 12, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(third + 12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(third + 3, 2), qRgb(255, 255, 255));
+}
+
+// The words for a difference name the elements it touches, wherever on the page the copy lies.
+TEST_F(ShippedTemplates, DifferencesAreToldByPlaceAndElement) {
+    const auto p = NewPattern();
+    const QString upper = AddText(*p, 1, 1, 20, 10)->Name();
+    AddText(*p, 1, 30, 20, 10);
+    EXPECT_EQ(ElementsIn(*p, QPointF(0, 0), QRect(10, 10, 4, 4)), QStringList(upper));
+    EXPECT_EQ(ElementsIn(*p, QPointF(0, 0), QRect(10, 60, 4, 4)), QStringList());
+    EXPECT_EQ(ElementsIn(*p, QPointF(0, 0), QRect(10, 10, 4, 200)).size(), 2);
+    EXPECT_EQ(ElementsIn(*p, QPointF(100, 0), QRect(10, 10, 4, 4)), QStringList());
+    EXPECT_EQ(Whereabouts(*p, QPointF(100, 0), QRect(510, 10, 5, 10)),
+              "1.0 x 2.0 mm, 2.0 mm from the left and 2.0 mm from the top of the copy; elements there: " +
+                  upper.toStdString());
+}
+
 // The editor's picture of each copy (one DrawCopy at the cell's place, as a preview draws it) is
 // what the print run puts into that cell of the printed sheet, for every record of the design.
 TEST_F(ShippedTemplates, PrintWhatTheEditorShows) {
-    const QString pictures = qEnvironmentVariable("TESSARA_TEMPLATE_PICTURES");
     for (const ShippedTemplate &t : templates) {
         const auto p = Open(t);
         if (!p) continue;
@@ -249,10 +355,14 @@
             }
             const QImage printed = page.copy(area);
             EXPECT_NE(printed, White(area.size())) << where << ": nothing printed";
-            EXPECT_EQ(Differences(shown.copy(area), printed), 0) << where;
-        }
-
-        if (!pictures.isEmpty()) {
+            const QImage edited = shown.copy(area);
+            const PictureDifference found = Compare(edited, printed);
+            EXPECT_EQ(found.pixels, 0)
+                << where << ": " << Whereabouts(*p, origin, found.area.translated(area.topLeft()));
+            if (found.pixels != 0) SavePicture(ComparisonPicture(edited, printed), where + ", editor and print");
+        }
+
+        if (!PictureFolder().isEmpty()) {
             // At 10 pixels per millimetre, over the background the editor puts under the copy.
             p->GoToRecord(1);
             const TDeviceMapping zoom = TDeviceMapping::Screen(200);
@@ -265,9 +375,7 @@
             preview.SetScale(200);
             preview.DrawCopy();
             painter.end();
-            QDir().mkpath(pictures);
-            EXPECT_TRUE(
-                image.save(QDir(pictures).filePath(QString::fromStdString(t.Name()).replace('/', " - ") + ".png")));
+            SavePicture(image, t.Name());
         }
     }
 }
